The PNG reading tests barely check that the way a file stores its rows leaves the pixels alone. The only interlaced file is one 8-bit RGB picture, and no test picks a row filter, so a mistake in undoing either for palette, packed or 16-bit samples could go unnoticed. Please check every color type and bit depth that PNG allows, both interlaced and not, under each of the five row filters and libpng's own choice, and expect the same RGBA bytes each time. Include images of several rows whose packed rows end partway through a byte.

readColor promises 8-bit RGBA for PNG of any color type and bit depth. Two properties of a PNG file have nothing to do with its pixels but still change the bytes stored for its rows: whether the image is interlaced, and which filter each row went through before compression. A reader has to undo both, and how it does so depends on the number of bits in a pixel. That makes the combinations worth testing, not just each property once.

Today the interlaced test sets `s.interlaced = true`, writes interlaced.png once and compares the pixels. It leaves the `filters` member of PngLayout alone, and that member defaults to 0, which means libpng chooses. The picture is a single one, 8-bit RGB, so interlacing of packed, palette or 16-bit samples is not exercised there. The table loop writes each case's layout just as the table gives it.

libpng probably does the deinterlacing and unfiltering for the reader, so I do not expect to find a bug. The risk is in what surrounds it. A reader with its own fast path chooses transforms, buffer sizes and perhaps row-by-row reading according to the color type, and interlacing is the classic case where processing rows one at a time breaks. A regression of that sort would pass a table of plain files.

The table itself is a good source of cases, because its expected bytes are independent of storage. I can take every PngCase and write it under each combination of interlacing and filter, with `expected` unchanged. A small helper, `storedAs`, sets the two members on a copy of the layout, in the same by-value style as `withRgbKey`. The filters go in an array, `kRowFilters`, with a name for each so that a failure trace is readable.

The table cases alone are not enough, though. Take a one-row image with the Up filter. The row above the first row counts as zeros, so the filtered bytes equal the raw bytes, and a reader that ignored Up entirely would still give the right pixels. Likewise, Paeth on a first row reduces to Sub. An image of one pixel by two, like the existing "two rows" case, has nothing to the left for Sub to predict from. Small images also leave most interlacing passes empty.

So I also want a picture with real width and height for every valid combination of color type and depth: five for grey, two each for grey with alpha, RGB and RGBA, and four for palette, fifteen in all. I choose 11 x 9. That size puts pixels in all seven interlacing passes and cuts off the 8 x 8 blocks at the right and bottom. Below 8 bits, 11 pixels take 11, 22 or 44 bits, so the last byte of each row is partly empty at every packed depth.

The sample values need some care. A plain ramp masked to one bit would be a checkerboard, where every pixel at even x and even y is identical, so the first five passes would carry a constant. A ramp that keeps only its top bit would be two flat halves. Multiplying the pixel's index by 40503, keeping 16 bits and taking the top `depth` bits spreads the values well at every depth. Because 40503 is odd, the 99 first samples are all different at 16 bits, and they also stay different in their top eight bits, so a misplaced pixel shows up at 8 and 16 bits.

As a concrete example, the pixel at x = 1, y = 0 has index 1 and spreads to 40503, which is 0x9E37. At 1 bit its sample is 1 and the expected grey is 255. At 4 bits it is 9, stretched to 153. At 8 bits it is 158, and at 16 bits the rounding also gives 158. The whole first row at 1 bit is 0, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, which packs to 0x52, 0xC0 with five spare bits at the end. None of the present tests write such a file; with the new test that image is written twelve times, with and without interlacing under six filter settings, and each time it has to give the same 396 bytes.

Packing can be one function for all depths. Writing a sample's bits from the highest down at a given bit position gives the high-bits-first order for packed samples, and it puts the high byte of a 16-bit sample first without a special case. The expected value is the sample stretched to 0..255 below 16 bits, which is exact because 1, 3, 15 and 255 all divide 255, and `reduce16` at 16 bits, the same rounding that readColor documents.

For palette images the sample is an index and must not be stretched. The pattern makes exactly as many entries as the depth can address, because a longer palette is not valid for a packed image. Each entry's red equals its index, so a wrong lookup changes the color. Alpha values for palette entries and transparent keys are not part of the pattern, but the table cases that have them go through the same combinations.

A generated expectation has a weakness: if the packing and the expectation shared a misunderstanding, both would be wrong together. I therefore want two hand-written table cases with several packed rows and spare bits. A 3 x 2 grey image at 1 bit with rows 0xA0 and 0x40 must give white, black, white and then black, white, black. A 3 x 2 palette image at 2 bits with rows 0x18 and 0xC4 picks entries 0, 1, 2 and then 3, 0, 1. A reader that ran the bits of one row on into the next would fail both.

I considered adding interlaced and filtered variants directly to the table instead. That would repeat the same expected bytes many times, and a new case would get the variants only if someone remembered to write them. Looping over storage keeps each expectation in one place and covers later cases automatically. I leave the existing table test as it is, since a failure there says the basic conversion is wrong, which is a different message from a storage failure.

The interlaced test has a picture whose colors identify the pixel's place, so it is worth keeping and running under each filter too. Its first pass uses filter flags 0, which is exactly what it writes now, so the present check is preserved. The comment saying that a flag alone asks for an interlaced file has to move to the call that now does this.

The cost is twelve small files per case, a few hundred in total, all overwriting one name in the test's own folder. The trace must therefore carry the case name, the interlacing and the filter, or a failure could not be placed. Checking width and height alongside the pixels separates a wrong size from wrong content. Nothing outside the tests changes: `interlaced` and `filters` are already members of PngLayout, and its comment describes `filters` as applying to every row.

@@ -3,7 +3,9 @@
  * RGBA, row after row. A test describes its file as a PngLayout whose rows hold the raw sample
  * bytes, states or computes the RGBA it expects, and compares the whole pixel array. The helpers
  * take a PngLayout by value and return the changed copy, so they can be nested around one layout()
- * call. The tests share no state, since each has a TempFolder of its own.
+ * call. How a file stores its rows, interlaced or not and under whichever row filter, must not
+ * change the result, so the cases are also written in each of those ways. The tests share no
+ * state, since each has a TempFolder of its own.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -40,6 +42,17 @@
     const char *name;
     PngLayout layout;
     std::vector<uint8_t> expected; // RGBA, row-major
+};
+
+// A filter PNG applies to the bytes of a row before compressing them; the reader has to undo it.
+struct RowFilter {
+    const char *name;
+    int flags; // as PngLayout::filters takes them
+};
+
+const RowFilter kRowFilters[] = {
+    {"libpng's choice", 0},  {"None", PNG_FILTER_NONE},   {"Sub", PNG_FILTER_SUB},
+    {"Up", PNG_FILTER_UP},   {"Average", PNG_FILTER_AVG}, {"Paeth", PNG_FILTER_PAETH},
 };
 
 // Each row is already packed to the bit depth, so eight 1-bit pixels take one byte. Nothing here
@@ -78,6 +91,13 @@
     s.keyRed = r;
     s.keyGreen = g;
     s.keyBlue = b;
+    return s;
+}
+
+// Changes only how the file stores the rows, so the RGBA to expect stays the same.
+PngLayout storedAs(PngLayout s, bool interlaced, const RowFilter &filter) {
+    s.interlaced = interlaced;
+    s.filters = filter.flags;
     return s;
 }
 
@@ -148,6 +168,87 @@
         {"two rows",
          layout(1, 2, PNG_COLOR_TYPE_RGB, 8, {{9, 8, 7}, {6, 5, 4}}),
          {9, 8, 7, 255, 6, 5, 4, 255}},
+        // Each row starts on a new byte, so the spare low bits of the byte before are skipped.
+        {"two rows, grey 1-bit",
+         layout(3, 2, PNG_COLOR_TYPE_GRAY, 1, {{0xA0}, {0x40}}),
+         {255, 255, 255, 255, 0,   0,   0,   255, 255, 255, 255, 255,
+          0,   0,   0,   255, 255, 255, 255, 255, 0,   0,   0,   255}},
+        {"two rows, palette 2-bit",
+         withPalette(layout(3, 2, PNG_COLOR_TYPE_PALETTE, 2, {{0x18}, {0xC4}}), palette),
+         {255, 0,  0,  255, 0,   255, 0, 255, 0, 0,   255, 255,
+          10,  20, 30, 255, 255, 0,   0, 255, 0, 255, 0,   255}},
+    };
+}
+
+// Writes the sample's bits, highest first, from bit `at` of the row on. This packs samples below 8
+// bits from the high bits down and puts the high byte of a 16-bit sample first.
+void putSample(std::vector<uint8_t> &row, unsigned at, unsigned sample, unsigned depth) {
+    for (unsigned bit = 0; bit < depth; ++bit) {
+        if ((sample >> (depth - 1 - bit)) & 1)
+            row[(at + bit) / 8] |= uint8_t(0x80 >> ((at + bit) % 8));
+    }
+}
+
+// The division is exact below 16 bits, since 1, 3, 15 and 255 all divide 255.
+uint8_t sampleTo8(unsigned sample, unsigned depth) {
+    return depth == 16 ? reduce16(sample) : uint8_t(sample * 255 / ((1u << depth) - 1));
+}
+
+// An 11 x 9 picture: large enough to have pixels in all seven passes of interlacing, and 11 pixels
+// below 8 bits end partway through a byte.
+PngCase patternCase(const char *name, int colorType, int bitDepth) {
+    const unsigned width = 11, height = 9, depth = unsigned(bitDepth);
+    const bool indexed = (colorType & PNG_COLOR_MASK_PALETTE) != 0;
+    const bool color = !indexed && (colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const unsigned channels = (color ? 3u : 1u) + (alpha ? 1u : 0u);
+    PngLayout s = layout(int(width), int(height), colorType, bitDepth, {});
+    for (unsigned i = 0; indexed && i < (1u << depth); ++i)
+        s.palette.insert(s.palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    std::vector<uint8_t> expected;
+    for (unsigned y = 0; y < height; ++y) {
+        std::vector<uint8_t> row((width * channels * depth + 7) / 8);
+        for (unsigned x = 0; x < width; ++x) {
+            uint8_t v[4] = {0, 0, 0, 255};
+            for (unsigned i = 0; i < channels; ++i) {
+                // The odd factor scatters the values over 16 bits, so that even the top bit alone
+                // varies from pixel to pixel. At 8 and 16 bits the first samples all differ.
+                const unsigned spread = ((y * width + x + 100 * i) * 40503) & 0xffff;
+                const unsigned sample = spread >> (16 - depth);
+                putSample(row, (x * channels + i) * depth, sample, depth);
+                v[i] = indexed ? uint8_t(sample) : sampleTo8(sample, depth);
+            }
+            if (indexed) {
+                const uint8_t *entry = &s.palette[v[0] * 3u];
+                expected.insert(expected.end(), {entry[0], entry[1], entry[2], 255});
+            } else {
+                expected.insert(expected.end(), {v[0], color ? v[1] : v[0], color ? v[2] : v[0],
+                                                 alpha ? v[channels - 1] : v[3]});
+            }
+        }
+        s.rows.push_back(row);
+    }
+    return {name, s, expected};
+}
+
+// Every combination of color type and bit depth that PNG allows.
+std::vector<PngCase> patternCases() {
+    return {
+        patternCase("pattern, grey 1-bit", PNG_COLOR_TYPE_GRAY, 1),
+        patternCase("pattern, grey 2-bit", PNG_COLOR_TYPE_GRAY, 2),
+        patternCase("pattern, grey 4-bit", PNG_COLOR_TYPE_GRAY, 4),
+        patternCase("pattern, grey 8-bit", PNG_COLOR_TYPE_GRAY, 8),
+        patternCase("pattern, grey 16-bit", PNG_COLOR_TYPE_GRAY, 16),
+        patternCase("pattern, grey+alpha 8-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 8),
+        patternCase("pattern, grey+alpha 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16),
+        patternCase("pattern, RGB 8-bit", PNG_COLOR_TYPE_RGB, 8),
+        patternCase("pattern, RGB 16-bit", PNG_COLOR_TYPE_RGB, 16),
+        patternCase("pattern, RGBA 8-bit", PNG_COLOR_TYPE_RGB_ALPHA, 8),
+        patternCase("pattern, RGBA 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16),
+        patternCase("pattern, palette 1-bit", PNG_COLOR_TYPE_PALETTE, 1),
+        patternCase("pattern, palette 2-bit", PNG_COLOR_TYPE_PALETTE, 2),
+        patternCase("pattern, palette 4-bit", PNG_COLOR_TYPE_PALETTE, 4),
+        patternCase("pattern, palette 8-bit", PNG_COLOR_TYPE_PALETTE, 8),
     };
 }
 
@@ -162,6 +263,27 @@
         EXPECT_EQ(image.width, c.layout.width);
         EXPECT_EQ(image.height, c.layout.height);
         EXPECT_EQ(image.pixels, c.expected);
+    }
+}
+
+TEST(PngRead, InterlacingAndRowFiltersDoNotChangeTheRgbaBytes) {
+    TempFolder folder;
+    const std::string path = folder.file("stored.png");
+    std::vector<PngCase> cases = pngCases();
+    for (const PngCase &c : patternCases())
+        cases.push_back(c);
+    for (const PngCase &c : cases) {
+        for (const bool interlaced : {false, true}) {
+            for (const RowFilter &filter : kRowFilters) {
+                SCOPED_TRACE(testing::Message() << c.name << (interlaced ? ", interlaced" : "")
+                                                << ", row filter: " << filter.name);
+                writePng(path, storedAs(c.layout, interlaced, filter));
+                const RgbaImage image = readColor(path);
+                EXPECT_EQ(image.width, c.layout.width);
+                EXPECT_EQ(image.height, c.layout.height);
+                EXPECT_EQ(image.pixels, c.expected);
+            }
+        }
     }
 }
 
@@ -203,10 +325,12 @@
         }
         s.rows.push_back(row);
     }
-    // The rows stay in normal top-to-bottom order; only this flag asks for an interlaced file.
-    s.interlaced = true;
-    writePng(folder.file("interlaced.png"), s);
-    EXPECT_EQ(readColor(folder.file("interlaced.png")).pixels, expected);
+    for (const RowFilter &filter : kRowFilters) {
+        SCOPED_TRACE(filter.name);
+        // The rows stay in normal top-to-bottom order; only the `true` asks for an interlaced file.
+        writePng(folder.file("interlaced.png"), storedAs(s, true, filter));
+        EXPECT_EQ(readColor(folder.file("interlaced.png")).pixels, expected);
+    }
 }
 
 TEST(PngRead, FormatIsTakenFromTheContentNotTheName) {
